In ClosingTheWindowEndsTheFrameLoop, a failed check does not end as an ordinary test failure. If too few frames are drawn or the close request cannot be sent, the whole test process is terminated. If the panel is not cancelled after the request, the test waits forever. Each of these should be reported as a failure of this test, with the frame loop ended before the test returns.

ClosingTheWindowEndsTheFrameLoop runs Application_Draw on a std::thread named loop, whose only exit condition is Application_Cancelled returning non-zero. Two ASSERT_TRUE checks stand between the start of that thread and loop.join(). A failed ASSERT_TRUE returns from the test body, so loop is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The third check has the opposite fault. It is an EXPECT_TRUE, so when cancellation never comes, the test goes on to loop.join() and waits for a thread that has no reason to stop.

Two cases show the difference. Suppose send_close_request returns false. At present the assertion is recorded, the body returns, and the process aborts, taking any remaining tests of that process with it. With the new lines, the destructor of FrameLoop sets stop_, the thread leaves its loop after the Application_Draw call in progress, and the join completes before the body has returned. Now suppose the request is sent but Application_Cancelled stays 0. At present eventually gives up after its default 30 seconds, the failure is recorded, and loop.join() then blocks without a limit. With ASSERT_TRUE the body returns at that point, and the same destructor ends the thread.

I put the thread, its stop flag and the draw counter into one small class, because the clean-up has to happen on every way out of the test body. Setting a flag by hand before each return would mean replacing the ASSERT_TRUE checks with explicit branches. Detaching the thread would be worse: it would keep calling Application_Draw on a record that the fixture probably frees once the body has returned. std::jthread would also join on destruction, but the counter would remain a separate variable that has to be declared before it, whereas the class keeps the two together.

The order of the members matters. stop_ and draws_ are declared before thread_, so both atomics are initialised before the thread can read them. The destructor checks joinable(), since the successful path has already joined. That path must keep its meaning: join() does not set stop_, so after a successful close the loop still has to end because Application_Cancelled says so, which is what the test is named for. If join() set the flag as well, the test could no longer tell whether the loop had ended by itself.

The checks after the join stay as they are, and they are now reached only when the panel was cancelled, which is the state they describe. One limit remains: the destructor waits for the Application_Draw call in progress, so a draw that never returns would still hang the test. No separate test is needed for the class. The existing successful path pins down that the loop ends without stop_, and the failure paths can be checked by hand by making one of the three conditions false for a moment.

@@ -34,6 +34,32 @@
   const auto log = TestPanel::log();
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// A program's frame loop on a thread of its own: draws until the panel is cancelled. A test that
+// returns early, at a failed assertion, ends the loop too: the destructor stops and joins it.
+class FrameLoop {
+ public:
+  explicit FrameLoop(Application* application)
+      : thread_([this, application] {
+          while (!stop_.load() && Application_Cancelled(application) == 0) {
+            Application_Draw(application);
+            ++draws_;
+          }
+        }) {}
+  ~FrameLoop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  int draws() const { return draws_.load(); }
+  // Waits until the loop ends by itself, which it does only once the panel is cancelled.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> draws_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class X11Panel : public ::testing::Test {
  protected:
@@ -232,16 +258,11 @@
 
 TEST_F(X11Panel, ClosingTheWindowEndsTheFrameLoop) {
   ASSERT_NE(open(TestPanel::synchronous()), nullptr);
-  std::atomic<int> draws{0};
-  std::thread loop([&] {
-    while (Application_Cancelled(application_) == 0) {
-      Application_Draw(application_);
-      ++draws;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return draws.load() > 3; }));
+  FrameLoop loop(application_);
+  ASSERT_TRUE(eventually([&] { return loop.draws() > 3; }));
   ASSERT_TRUE(harrow::testing::send_close_request(server_->display(), window_));
-  EXPECT_TRUE(eventually([&] { return Application_Cancelled(application_) != 0; }));
+  // Without the cancellation the join below would never return.
+  ASSERT_TRUE(eventually([&] { return Application_Cancelled(application_) != 0; }));
   loop.join();
   EXPECT_TRUE(eventually([&] { return Application_GetWindow(application_) == 0; }));
   const auto start = std::chrono::steady_clock::now();
